When the destination's file system has too little room for the physics database, the build still starts without comment. It computes grids and tables, and fails only once the disk is full, after long work that was wasted from the start. Before that work begins, the builder should say on standard error how much space the requested elements need at least and how much is free, naming the destination. The build should still go ahead and return what it returns today. Where the free space is sufficient or cannot be determined, no new message should appear.

The header comment of this builder already counts a full disk among the failures it expects, and the design protects the old database: the file is built under a temporary name and renamed only after the writes and the close have succeeded. What it does not protect is the user's time. In `build`, once `writer.create` succeeds, the code goes straight to `SharedGrids` and then to the tables. The comment there explains that creation comes first so that an unwritable destination fails before the long work. A destination that is writable but too small gets no such treatment.

The cause is simply that nothing compares the size of the output with the space available. Yet the size is almost fully known in advance. `TableSizes` holds the lengths of the tables, `elements` is already the final list, and `compton_profile_shells` gives the number of shells with a Compton profile for an atomic number. So I can work out a good lower bound by arithmetic, without computing a single table.

The amounts are large enough to matter. With the default sizes, the two theta tables of one element hold 2 * 2000 * 400 = 1600000 doubles, and the XRF cross sections hold 94 * 219 * 9 * 4 = 741096. Adding the grids, the yields, the interaction probabilities and the profiles, an element with a single profile shell comes to 2463511 doubles and one int, which is 19708092 bytes. The azimuth table and its two grids add 402200 doubles, or 3217600 bytes, once per file.

Take a database for hydrogen alone, which probably has one profile shell, on a file system with 15 MiB free. Under the present lines the build creates its file, computes the grids and starts on the tables without a word, although 22925692 bytes cannot fit. Under the new lines the same call first prints that the file needs at least 22 MiB and that only 15 MiB are free, and then carries on. For all 94 elements, even counting one shell each, the bound is 1855778248 bytes, so 1 GiB of free space produces a message that asks for 1770 MiB or more.

I considered refusing the build outright, which would save the time without anyone having to read a message. I decide against it because the comparison is not proof of failure. A file system that compresses may store the tables in less space than their plain size, and somebody may free space while the computation runs. Such builds can succeed today, so a refusal would break them. A warning gives the user the choice of interrupting, and the return value of `qel_db_elements` stays independent of the check.

Another approach is to reserve the space by extending the temporary file before HDF5 opens it. That does not work well here, because `create_file` is documented as truncating the file, which would give the reservation back. Reserving afterwards would mean changing the size of a file that HDF5 already manages. Querying the file system is less exact, but it touches nothing.

For the query I use `std::filesystem::space` with the overload that takes an `std::error_code`, so a failed query does not throw through `build`. The field to compare is `available` and not `free`, because blocks reserved for a privileged user do not help an ordinary process. The path passed is that of the temporary file, since that is where the data goes. A database that is about to be replaced still occupies its blocks during the build, and the query accounts for that correctly.

Some file systems cannot answer usefully. If the query reports an error, I return silently and the build proceeds as it does now. Some virtual or network file systems succeed but report zero for everything, so a `capacity` of 0 also counts as unknown. Without that test, every build on such a system would claim that 0 MiB are free, which is worse than saying nothing.

The estimate has to stay a lower bound, otherwise the words "at least" would be false. HDF5's metadata is therefore left out. The interaction probabilities are counted with `nintervals_e_ip` energies, which is documented as the grid before the edges are added. The converse is that silence promises nothing: a disk with only slightly more than the bound free can still fill up, and a user quota may not show in the query. The existing handling of write failures has to remain exactly as it is.

Two details of the arithmetic need care. The sizes are plain `int` members, and the sum over all elements is close to the limit of a 32-bit signed integer, so I convert to `std::uintmax_t` before multiplying. In the message, the requirement is rounded up to whole MiB and the free space is rounded down. Since the message appears only when the requirement is the larger of the two, the printed numbers can then never be equal, which would look like a contradiction.

I put `element_bytes` and `azimuth_bytes` next to the writer methods they mirror. The risk of this design is that someone adds a dataset and forgets the count, so a comment says that the two belong together. The check itself runs after `writer.create` and before `SharedGrids`. A destination that cannot be created thus gives only its existing message, and the warning comes before the grids are computed. The header comment gains a few lines, because it describes how the builder deals with a full disk.

A test can pin down the ordinary case through the public entry: a hydrogen database built with plenty of room returns 1 and prints no space warning. It can also check that the finished file is no smaller than 22925692 bytes, which guards the lower bound against an overcount. The short case needs a small file system mounted for the purpose, so it probably belongs in a manual check. There, the warning should come before the first line about generating datasets, and the previous database should survive the failure.

@@ -5,6 +5,10 @@
 // and renamed over the destination only after every write and the close
 // succeeded, so a failed build (full disk, killed process) never leaves a
 // damaged database where a good one stood.
+//
+// The size of the tables is known before they are computed. When the file
+// system has less room than that, the builder says so before the long work
+// starts, and then goes on.
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hdf5/hdf5_cache.h"
@@ -215,6 +222,29 @@
   return xrf.close() || fail("group", "Precalculated XRF cross sections");
 }
 
+// The bytes of table values that write_element stores for element Z. This is a lower bound: it
+// leaves out HDF5's own metadata and the energies that the edges add to the interaction
+// probabilities. A dataset added to an element's groups has to be counted here too.
+std::uintmax_t element_bytes(int Z, const TableSizes &sizes) {
+  // Widened before multiplying, because the sum over all elements comes close to the limit of an
+  // int.
+  const auto nE = static_cast<std::uintmax_t>(sizes.nintervals_e);
+  const auto nR = static_cast<std::uintmax_t>(sizes.nintervals_r);
+  const auto nI = static_cast<std::uintmax_t>(sizes.nintervals_e_ip);
+  const auto nP = static_cast<std::uintmax_t>(sizes.ncompton_profiles);
+  const auto nZ = static_cast<std::uintmax_t>(sizes.maxz);
+  const auto nS = static_cast<std::uintmax_t>(compton_profile_shells(Z).size());
+  // Two tables over both grids, the grids themselves and the corrected yields.
+  const std::uintmax_t theta = 2 * nR * nE + nE + nR + n_table_shells;
+  // The energies and two rows of probabilities.
+  const std::uintmax_t ip = 3 * nI;
+  // Two tables with a column for each shell and four of a single column.
+  const std::uintmax_t profiles = 2 * nP * nS + 4 * nP;
+  const std::uintmax_t xrf = nZ * n_lines * n_table_shells * n_cascade_kinds;
+  // The shell indices are the only integers.
+  return (theta + ip + profiles + xrf) * sizeof(double) + nS * sizeof(int);
+}
+
 // t.Z indexes the table of element names and so must lie between 1 and max_atomic_number, which
 // sorted_elements sees to. On failure the element's name is printed after the message of the part
 // that failed.
@@ -226,6 +256,13 @@
       !write_profile_group(element.get(), t, sizes, grids) || !write_xrf_group(element.get(), t, sizes))
     return fail("group", name);
   return element.close() || fail("group", name);
+}
+
+// The same count for write_azimuth: the table and its two grids, once for each file.
+std::uintmax_t azimuth_bytes(const TableSizes &sizes) {
+  const auto nT = static_cast<std::uintmax_t>(sizes.nintervals_theta2);
+  const auto nR = static_cast<std::uintmax_t>(sizes.nintervals_r);
+  return (nR * nT + nT + nR) * sizeof(double);
 }
 
 bool DatabaseWriter::write_azimuth(const AzimuthTables &azimuth, const SharedGrids &grids) {
@@ -256,6 +293,26 @@
   return true;
 }
 
+// Prints a message when the file system that holds the temporary file has less room than the tables
+// need. It does not stop the build: a file system that compresses may hold the file all the same,
+// and room may be freed while the tables are computed.
+void warn_if_short_of_space(const std::string &temporary, const char *shown_path, const std::vector<int> &elements,
+                            const TableSizes &sizes) {
+  std::uintmax_t needed = azimuth_bytes(sizes);
+  for (const int Z : elements) needed += element_bytes(Z, sizes);
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(temporary, error);
+  // Some file systems cannot tell their size, and some report 0 for everything; neither says
+  // anything about the room there is.
+  if (error || space.capacity == 0 || space.available >= needed) return;
+  // The need is rounded up and the room down, so the two printed numbers always differ.
+  constexpr std::uintmax_t mib = 1024 * 1024;
+  std::fprintf(stderr,
+               "HDF5 QEL-VOX data file %s needs at least %ju MiB, but only %ju MiB are free; "
+               "the build goes on and may fail\n",
+               shown_path, (needed + mib - 1) / mib, space.available / mib);
+}
+
 // Values out of range are dropped without a message, and n of 0 or less gives an empty list. For
 // example 26, 8, 26, 0, 120 becomes 8, 26.
 std::vector<int> sorted_elements(const int *elements, int n) {
@@ -281,6 +338,8 @@
   DatabaseWriter writer(filename);
   bool ok = writer.create(temporary);
   if (ok) {
+    // Comes before the grids, so that the user can still interrupt a hopeless build early.
+    warn_if_short_of_space(temporary, filename, elements, sizes);
     // The grids and tables are computed only once the file could be created, so an unwritable
     // destination fails before the long work.
     const SharedGrids grids(sizes);
